The hub's table tests run every row inside one test, so a failure hides which inputs broke, and a row cannot be run alone. The tables also leave gaps. Each pair of competing id markers appears in one order only, so outranking cannot be told from standing first or last. A crash director is only tried together with a memory director. Please make each row of the marker, credits and language tables its own named test, and cover both marker orders and every combination of directors. Test names may change but should still start with Hub.

The marker, credits and language tests share one shape. Each holds a local array of rows and a range-based for loop, and does all its work inside a single TEST. The test library therefore sees one test per table, or one for two tables in the case of `ActorAndContextFromMarkers`, which walks the actor rows and then the context rows.

That shape has a practical cost. When one row fails, the report names the whole table, and the reader has to recover the row from the message. The marker rows append the id and the credits rows append `endingChoose`, but the language rows append nothing. A crash in the credits or language test is worse, because each row there builds its own `StoryScene`, and every row after the crash is lost. No filter can select one row for a debugging session either.

The larger weakness lies in what the rows prove. The comment above the actor table says that JUz outranks YJz, and the only row with both markers is "Diner_YJzJUz_01", where JUz comes second. A `GetActorFromID` that simply took the last marker in the id would also return `Actor::Junon` there. The context table has the mirrored problem: "a_dz_tz" is meant to show that dz wins over tz, but dz comes first, so a rule that took the first marker would pass as well.

Putting the same markers in the other order closes that gap. For "Diner_JUzYJz_01", a last-marker rule gives `Actor::YoungJunon`, while the documented ranking gives `Actor::Junon`. For "a_tz_dz", a first-marker rule gives `Context::Thoughts`, while the documented ranking gives `Context::Dialogs`. With both orders present, neither positional rule can satisfy the tables.

The language table has a related hole. Its four rows remove the directors one at a time: all three, then memory with bedroom, then bedroom alone, then none. The crash director is never present without the memory director, and the memory director never without the bedroom one. A `ChangeTextLanguage` that wrongly needed a memory director before it reached the crash one would pass today.

Three booleans give eight combinations, so I list all eight. The expected target follows from the rule in the comment above the test, which sends the change to the first director present and otherwise to the last day's doors. Crash alone must give "ChangeTextLanguage Crash", and so must crash with bedroom. Memory alone must give "ChangeTextLanguage Memory". Eight rows are still quick to read, and no combination is left to guesswork.

For the structure I use the value-parameterised tests of the test library the file already includes. Each table becomes a namespace-scope array, each body a TEST_P, and each row carries a label that becomes the last part of the test's name. A failure then reads as, for instance, `Hub/HubContextMarkers.GiveTheContext/ThoughtsThenDialogs`, which already says what went wrong.

The lighter alternative is to keep the loops and put a SCOPED_TRACE in each. That would label the failures, but a crash would still take the later rows with it, and a single row still could not be run alone. Writing each row as a separate TEST would solve both problems, but it would repeat the scene set-up eight times for the language rule, and the table would no longer be readable at a glance.

Two small helpers go with this. `RowName` returns the label as the name of the parameterised test; labels must be made of letters and digits and be unique within their table, because the library rejects anything else. The stream operator prints a row as its label. Without it the library falls back to dumping the bytes of the struct, pointers included, which is useless in a report and changes from run to run. The operator is constrained to types with a `label` member, so it cannot take part in printing anything else.

The suites need new names, because the library does not allow TEST and TEST_P to share a suite name, and `HubAchievements` must remain a plain suite for the tests that are not tables. I instantiate all four with the prefix `Hub`, so a filter such as `Hub*` still selects them. A filter that spells out `HubIds` or `CreditsUnlockTheEndingsChosen` will no longer match anything, and that is the one visible consequence for whoever runs the tests.

In the credits table the four endings and their expected lists stay as they are. With `endingChoose` at 1, the expected log texts are still "Unlock achiev ACH_Adaptation", "Unlock achiev ACH_Refuse", "Unlock achiev ACH_Credits" and "Unlock achiev ACH_EndGame", compared as a whole list after the log has been cleared. I add no row for other values of `endingChoose`, since nothing in this test says what they should unlock, and a guessed expectation would be worse than none.

The two `GetAchievementIdFromName` checks sit after the credits loop although they need neither a scene nor an ending. In a parameterised body they would run once per row for no benefit, so they get a plain test of their own in `HubAchievements`, with the same expected values of 12 and 0.

Isolation between rows should hold. The credits and language rows already build a fresh `StoryScene` each, and I keep that. The language body still empties `Calls()` after the set-up and compares the complete list, so every row continues to prove that no second target was called. Since the row order is also kept for the existing credits endings, a run of the whole suite goes through them as it does now.

The new expectations rest on the ranking and the first-director rule that the comments state, and the hub probably implements both as plain presence checks in a fixed order. If one of the new rows fails, the hub disagrees with its own documented rule. In that case the hub deserves a closer look before anyone touches the row.

@@ -4,11 +4,15 @@
  * engine, the log, the hub, a story and a segment, then act on the hub and read the results. The
  * instance test builds its own engine, because it has to watch the first hub appear. Recorded
  * calls and log lines pile up as code runs, so tests that compare them whole empty them just
- * before the act.
+ * before the act. Where a rule is laid out as a table, each row runs as a test of its own, named
+ * after the row's label.
  */
 #include "game/core/game_manager.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/core/scene.hpp"
 #include "engine/input/test_driver.hpp"
@@ -22,44 +26,88 @@
 using Actor = GameData::lineInfo::lineActor;
 using Context = GameData::lineInfo::lineContext;
 
-TEST(HubIds, ActorAndContextFromMarkers) {
-    // The first id holds both YJz and JUz and must give Junon, so JUz outranks YJz. "juz_lower"
-    // gives None because the case of a marker counts.
-    const std::pair<const char*, Actor> actors[] = {
-        {"Diner_YJzJUz_01", Actor::Junon}, {"x_DRz", Actor::Doctor}, {"SEz_boom", Actor::Sound_effect},
-        {"YJz", Actor::YoungJunon}, {"juz_lower", Actor::None}, {"plain", Actor::None}};
-    for (const auto& [id, actor] : actors) EXPECT_EQ(GameManager::GetActorFromID(id), actor) << id;
-    // "a_dz_tz" holds two markers, and dz wins over tz. "a_DZ" matches neither, again because of
-    // its case.
-    const std::pair<const char*, Context> contexts[] = {
-        {"a_dz_tz", Context::Dialogs}, {"a_tz", Context::Thoughts}, {"a_pz", Context::Phone}, {"a_DZ", Context::None}};
-    for (const auto& [id, ctx] : contexts) EXPECT_EQ(GameManager::GetContextFromID(id), ctx) << id;
-}
-
-TEST(HubAchievements, CreditsUnlockTheEndingsChosen) {
-    struct Case {
-        int endingChoose;
-        std::vector<std::string> unlocked;
-    };
-    // Credits and EndGame come last whatever the ending. Ending 0 adds nothing to them, while 1
-    // and 3 share Adaptation and differ in the id after it.
-    const Case cases[] = {
-        {-2, {"Agree", "Credits", "EndGame"}},
-        {0, {"Credits", "EndGame"}},
-        {1, {"Adaptation", "Refuse", "Credits", "EndGame"}},
-        {3, {"Adaptation", "Hope", "Credits", "EndGame"}},
-    };
-    for (const auto& c : cases) {
-        StoryScene s("Bar");
-        s.hub->endingChoose = c.endingChoose;
-        // Building the scene may log too. The whole list of texts is compared below, so an extra
-        // line or a changed order would fail the row.
-        s.log.Clear();
-        s.hub->CreditStart();
-        std::vector<std::string> expected;
-        for (const auto& id : c.unlocked) expected.push_back("Unlock achiev ACH_" + id);
-        EXPECT_EQ(s.log.texts(), expected) << c.endingChoose;
-    }
+// Names a row's test after its label: letters and digits only, and unique within the table.
+template <class Row>
+std::string RowName(const testing::TestParamInfo<Row>& info) {
+    return info.param.label;
+}
+
+// Prints a row as its label; otherwise a report would show the bytes of the struct.
+template <class Row>
+    requires requires(const Row& row) { row.label; }
+std::ostream& operator<<(std::ostream& os, const Row& row) {
+    return os << row.label;
+}
+
+struct ActorRow {
+    const char* label;
+    const char* id;
+    Actor actor;
+};
+// JUz outranks YJz in either order, so the place of a marker in the id does not decide.
+// "juz_lower" gives None because the case of a marker counts.
+const ActorRow kActorRows[] = {
+    {"YoungJunonThenJunon", "Diner_YJzJUz_01", Actor::Junon},
+    {"JunonThenYoungJunon", "Diner_JUzYJz_01", Actor::Junon},
+    {"Doctor", "x_DRz", Actor::Doctor},
+    {"SoundEffect", "SEz_boom", Actor::Sound_effect},
+    {"YoungJunonAlone", "YJz", Actor::YoungJunon},
+    {"LowerCase", "juz_lower", Actor::None},
+    {"NoMarker", "plain", Actor::None},
+};
+class HubActorMarkers : public testing::TestWithParam<ActorRow> {};
+TEST_P(HubActorMarkers, GiveTheActor) {
+    EXPECT_EQ(GameManager::GetActorFromID(GetParam().id), GetParam().actor) << GetParam().id;
+}
+INSTANTIATE_TEST_SUITE_P(Hub, HubActorMarkers, testing::ValuesIn(kActorRows), RowName<ActorRow>);
+
+struct ContextRow {
+    const char* label;
+    const char* id;
+    Context context;
+};
+// dz wins over tz, again in either order. "a_DZ" matches neither because of its case.
+const ContextRow kContextRows[] = {
+    {"DialogsThenThoughts", "a_dz_tz", Context::Dialogs},
+    {"ThoughtsThenDialogs", "a_tz_dz", Context::Dialogs},
+    {"ThoughtsAlone", "a_tz", Context::Thoughts},
+    {"Phone", "a_pz", Context::Phone},
+    {"UpperCase", "a_DZ", Context::None},
+};
+class HubContextMarkers : public testing::TestWithParam<ContextRow> {};
+TEST_P(HubContextMarkers, GiveTheContext) {
+    EXPECT_EQ(GameManager::GetContextFromID(GetParam().id), GetParam().context) << GetParam().id;
+}
+INSTANTIATE_TEST_SUITE_P(Hub, HubContextMarkers, testing::ValuesIn(kContextRows), RowName<ContextRow>);
+
+struct CreditsRow {
+    const char* label;
+    int endingChoose;
+    std::vector<std::string> unlocked;
+};
+// Credits and EndGame come last whatever the ending. Ending 0 adds nothing to them, while 1 and 3
+// share Adaptation and differ in the id after it.
+const CreditsRow kCreditsRows[] = {
+    {"Agree", -2, {"Agree", "Credits", "EndGame"}},
+    {"NoEnding", 0, {"Credits", "EndGame"}},
+    {"Refuse", 1, {"Adaptation", "Refuse", "Credits", "EndGame"}},
+    {"Hope", 3, {"Adaptation", "Hope", "Credits", "EndGame"}},
+};
+class HubEndingCredits : public testing::TestWithParam<CreditsRow> {};
+TEST_P(HubEndingCredits, UnlockTheEndingChosen) {
+    StoryScene s("Bar");
+    s.hub->endingChoose = GetParam().endingChoose;
+    // Building the scene may log too. The whole list of texts is compared below, so an extra line
+    // or a changed order would fail the row.
+    s.log.Clear();
+    s.hub->CreditStart();
+    std::vector<std::string> expected;
+    for (const auto& id : GetParam().unlocked) expected.push_back("Unlock achiev ACH_" + id);
+    EXPECT_EQ(s.log.texts(), expected) << GetParam().endingChoose;
+}
+INSTANTIATE_TEST_SUITE_P(Hub, HubEndingCredits, testing::ValuesIn(kCreditsRows), RowName<CreditsRow>);
+
+TEST(HubAchievements, NamesAreMatchedWithTheirCase) {
     // Achievement names are matched with their case: the lower-case spelling finds no entry and
     // yields 0.
     EXPECT_EQ(GameManager::GetAchievementIdFromName("Adaptation"), 12);
@@ -92,35 +140,43 @@
 }
 
 // A language change relabels the texts of the first director present, else the last day's doors.
-TEST(HubLanguage, ChangeGoesToTheFirstDirectorPresent) {
-    struct Case {
-        bool crash, memory, bedroom;
-        const char* expected;
-    };
-    // Each row takes away the leading director of the row before, so the next in line has to
-    // answer: crash, then memory, then bedroom, then the doors.
-    const Case cases[] = {{true, true, true, "ChangeTextLanguage Crash"},
-                          {false, true, true, "ChangeTextLanguage Memory"},
-                          {false, false, true, "ChangeTextLanguage Bedroom"},
-                          {false, false, false, "Door.EditText Window"}};
-    for (const auto& c : cases) {
-        StoryScene s("Bar");
-        // The last day's doors are relabelled through their segments.
-        auto* door = engine::Entity::Create("Window")->AddComponent<RecordingDoor>();
-        door->corresponding_ID = "Window";
-        s.segment->allThoughDoor.emplace_back(door);
-        s.hub->segment_manager = engine::Entity::Create("Segments")->AddComponent<Segment_Manager>();
-        s.hub->segment_manager->allSegment.emplace_back(s.segment);
-        if (c.crash) s.hub->crash_manager = engine::Entity::Create("Crash")->AddComponent<RecordingCrash>();
-        if (c.memory) s.hub->memorie_manager = engine::Entity::Create("Memory")->AddComponent<RecordingMemory>();
-        if (c.bedroom) s.hub->bedroom_manager = engine::Entity::Create("Bedroom")->AddComponent<RecordingBedroom>();
-        // The recording components share one call list. It is emptied after the set-up, so the
-        // comparison also proves that no second target was called.
-        Calls().clear();
-        s.hub->ChangeTextLanguage();
-        EXPECT_EQ(Calls(), std::vector<std::string>{c.expected});
-    }
-}
+struct LanguageRow {
+    const char* label;
+    bool crash, memory, bedroom;
+    const char* expected;
+};
+// All eight combinations, so the order crash, memory, bedroom, doors has to hold whichever of the
+// directors are missing.
+const LanguageRow kLanguageRows[] = {
+    {"AllDirectors", true, true, true, "ChangeTextLanguage Crash"},
+    {"CrashAndMemory", true, true, false, "ChangeTextLanguage Crash"},
+    {"CrashAndBedroom", true, false, true, "ChangeTextLanguage Crash"},
+    {"CrashAlone", true, false, false, "ChangeTextLanguage Crash"},
+    {"MemoryAndBedroom", false, true, true, "ChangeTextLanguage Memory"},
+    {"MemoryAlone", false, true, false, "ChangeTextLanguage Memory"},
+    {"BedroomAlone", false, false, true, "ChangeTextLanguage Bedroom"},
+    {"NoDirector", false, false, false, "Door.EditText Window"},
+};
+class HubLanguageTarget : public testing::TestWithParam<LanguageRow> {};
+TEST_P(HubLanguageTarget, IsTheFirstDirectorPresent) {
+    const LanguageRow& row = GetParam();
+    StoryScene s("Bar");
+    // The last day's doors are relabelled through their segments.
+    auto* door = engine::Entity::Create("Window")->AddComponent<RecordingDoor>();
+    door->corresponding_ID = "Window";
+    s.segment->allThoughDoor.emplace_back(door);
+    s.hub->segment_manager = engine::Entity::Create("Segments")->AddComponent<Segment_Manager>();
+    s.hub->segment_manager->allSegment.emplace_back(s.segment);
+    if (row.crash) s.hub->crash_manager = engine::Entity::Create("Crash")->AddComponent<RecordingCrash>();
+    if (row.memory) s.hub->memorie_manager = engine::Entity::Create("Memory")->AddComponent<RecordingMemory>();
+    if (row.bedroom) s.hub->bedroom_manager = engine::Entity::Create("Bedroom")->AddComponent<RecordingBedroom>();
+    // The recording components share one call list. It is emptied after the set-up, so the
+    // comparison also proves that no second target was called.
+    Calls().clear();
+    s.hub->ChangeTextLanguage();
+    EXPECT_EQ(Calls(), std::vector<std::string>{row.expected});
+}
+INSTANTIATE_TEST_SUITE_P(Hub, HubLanguageTarget, testing::ValuesIn(kLanguageRows), RowName<LanguageRow>);
 
 // The first hub becomes current and makes the game state; a second live hub does not take over;
 // after a scene load the new scene's hub is current and the game state is the same object.
